`PgStore::rank()` notices when the counts kept on the server have gone wrong, has them rebuilt and answers again. `count()` makes no such check and returns the wrong total. `keyAt()` checks a position that the counts can place, but one they put past the end is reported as having no record, even when the table holds it. After a manual change to the counts, the last records can therefore become unreachable by number. Both calls should notice such counts, rebuild them once, count that in `countRepairs()` and answer from the rebuilt counts. When the counts are right, each call should still cost one statement.

The server keeps record counts at two widths, fine and coarse ranges of keys, plus a log of changes not yet folded in. `rank()` treats these counts with suspicion. `rankOnce()` sets `agree`, and when it is false `rank()` increments `m_countRepairs`, calls `rebuildCounts()` and looks once more. The other two lookups rest on the same counts, but they do not take the same care.

`count()` is the plainest case. It runs `countSql()` and returns column 0, with nothing to compare it against. If someone changes a coarse row by hand, the total is wrong and stays wrong until some other lookup happens to trip over the same range.

`keyAt()` does check, but only after it has found a range. When column 0 of its result says that no coarse range holds the position, the loop returns `std::nullopt` at once, before `agree` is computed. Moving that test below the check would not be enough. The check is built with `coarseAgree("cr.b")`, and `cr` is joined with a LEFT JOIN, so `cr.b` is null in exactly this case. A comparison with null selects no rows, so the check would find nothing to object to and would come out true.

Take 1000 records with keys 1 to 1000, all in coarse range 0, and suppose that range's count has been set to 900 while its fine ranges still add up to 1000. With nothing waiting in the log, `count()` gives 900 today and `keyAt(950)` gives nothing, because 950 lies beyond 900. With the new lines, both statements report that the two levels disagree. The counts are rebuilt, `count()` gives 1000 and `keyAt(950)` gives key 950. `countRepairs()` grows by one for whichever call comes first, and the second call finds the counts in order.

The first part of the remedy is to let `coarseAgree()` look at every range when there is no single range to stop at. It takes the last coarse range as SQL text, so I only need a value that no real range exceeds. The coarse range of the largest `qint64` is such a value, and I call it `topCoarse`. It is 140737488355327, and adding one and shifting left by 8 gives 2 to the power 55, which still fits a bigint. In `keyAt()` the argument becomes `coalesce(cr.b, topCoarse)`, so a position that is found is checked over the same ranges as before.

Comparing the two levels does not catch a count lowered alike in both. Suppose fine range 3, which holds keys 768 to 1000 and so 233 rows, is counted as 133, and the coarse range says 900. The levels then agree with each other, and `keyAt(950)` would still be past the end. `rank()` guards against this for its own fine range by counting that range's rows in the table. The end of the table deserves the same treatment, since the end is what a total and a position past the end both depend on.

That is the purpose of `endAgree()`. It takes the fine range of the largest stored key and compares the rows stored from the start of that range with the records counted from that range on, pending changes included. In the example it compares 233 with 133 and answers false. At most 256 rows are counted in the table, because a fine range covers 256 keys and no stored key lies after the largest one.

I compare with `bucket >=` rather than `bucket =` so that records counted in ranges after the last key are noticed too. An empty table follows from the same expression. There `max` is null, and the `coalesce` makes the range 0. The comparison is then between zero stored rows and everything counted from range 0 on, so an empty table whose counts still claim records is repaired, while one whose counts are all zero passes.

I considered comparing the total with `count(*)` over the whole table. That would be a complete check, but it is exactly the work that these counts exist to avoid. The limit that remains is that rows added or deleted with the triggers off, in a range that is only added up, go unnoticed if both levels still agree. The comment above `coarseAgree()` already admits this kind of blind spot, and I reword it so that it covers the count and the end of the table as well.

The checks travel in the same statement as the answer, so the round trips do not grow while the counts are right. It also means that one snapshot covers both: a save committed between an answer and its check cannot look like a disagreement. What does grow is the server's work, because `count()` now reads every fine range's row. A million consecutive keys make about four thousand such rows, which I consider acceptable.

I leave `countSql()` alone and append the two checks inside `count()`. The store also sends `countSql()` among the statements it runs on opening, and that reading probably expects a single column. The figure read on opening therefore stays as it is, while a later `count()` is checked. In `keyAt()` the end check sits in a `CASE`, so it is evaluated only when `cr.b` is null and an ordinary lookup does not pay for it.

With three callers, the rule of repairing once and looking again should be written once. `repaired()` runs a lookup that reports `agree`, rebuilds the counts if it must, and returns the second answer whatever that one reports. This is what `rank()` does now. For `keyAt()` the lookup returns `std::nullopt` whenever `agree` is false, so a second disagreement still ends in no record, as it does with the present `attempt` counter. It has to be a free function in the unnamed namespace, because a new member would need a declaration in the class. For that reason it takes the register, the connection and the repair counter as arguments.

`rankOnce()` and `endAgree()` both need the counted records of fine ranges together with the pending changes, so `countedFine()` builds that text for the two of them. The sum in `rankOnce()` keeps its meaning: the stored counts plus the logged deltas for `bucket =` its own range. `count()` moves below the unnamed namespace because it uses these helpers.

Tests should tamper with the counts through an administrator's connection and then ask. One case lowers only the coarse count, and another lowers both levels alike in the last fine range. For each, `count()` and, in a fresh run, `keyAt()` of the last position should give the true answer, and `countRepairs()` should grow by exactly one. A third case empties the table with the triggers off and expects `count()` to be 0. It also matters that sound counts are left alone: a position past the true end should give no record, leave `countRepairs()` unchanged and cost one round trip.

@@ -4,6 +4,8 @@
 #include "PgStore.h"
 
 #include "../KeyRanges.h"
+
+#include <limits>
 
 namespace qm {
 
@@ -13,19 +15,64 @@
            " WHERE span = 1) + (SELECT coalesce(sum(delta), 0) FROM " + m_register.changes() + ")";
 }
 
-int PgStore::count()
-{
-    return guarded([&] { return int(run(countSql()).int64(0, 0)); });
-}
-
 namespace {
 
 // The shifts as SQL text, for a statement's key ranges.
 const QByteArray fineShift = QByteArray::number(keyRanges::FineShift);
 const QByteArray coarseShift = QByteArray::number(keyRanges::CoarseShift);
 const QByteArray fineToCoarse = QByteArray::number(keyRanges::FineToCoarseShift);
+// The coarse range of the largest key there can be: no range comes after it.
+const QByteArray topCoarse =
+    QByteArray::number(std::numeric_limits<qint64>::max() >> keyRanges::CoarseShift);
+
+// SQL: the records of the fine ranges whose bucket is as `which` says ("= 3"), with the changes
+// not yet folded in.
+QByteArray countedFine(const pg::ServerRegister& reg, const QByteArray& which)
+{
+    return "(SELECT coalesce(sum(records), 0) FROM " + reg.counts() + " WHERE span = 0 AND bucket " + which +
+           ") + (SELECT coalesce(sum(delta), 0) FROM " + reg.changes() + " WHERE bucket " + which + ")";
+}
+
+// SQL: whether the fine ranges from the last key's own on hold as many records as the table does
+// there (at most 256 rows); in an empty table, whether the ranges hold none.
+QByteArray endAgree(const pg::ServerRegister& reg, const TableSchema& schema)
+{
+    const QByteArray k = schema.key();
+    const QByteArray t = schema.table();
+    return "(SELECT (SELECT count(*) FROM " + t + " WHERE " + k + " >= e.b << " + fineShift +
+           ") = " + countedFine(reg, ">= e.b") + " FROM (SELECT coalesce(max(" + k + ") >> " + fineShift +
+           ", 0) AS b FROM " + t + ") e)";
+}
+
+// What the lookup finds. When it says that the counts it used do not agree (a manual change on
+// the server), they are rebuilt once and it looks again.
+template <class Lookup>
+auto repaired(const pg::ServerRegister& reg, pg::Connection& connection, int& repairs, Lookup&& lookup)
+{
+    bool agree = true;
+    auto found = lookup(agree);
+    if (!agree) {
+        ++repairs;
+        reg.rebuildCounts(connection);
+        found = lookup(agree);
+    }
+    return found;
+}
 
 } // namespace
+
+int PgStore::count()
+{
+    return guarded([&] {
+        const QByteArray sql =
+            countSql() + ", " + coarseAgree(topCoarse) + ", " + endAgree(m_register, m_schema);
+        return repaired(m_register, m_connection, m_countRepairs, [&](bool& agree) {
+            const pg::Result result = run(sql);
+            agree = result.text(0, 1) == QLatin1String("t") && result.text(0, 2) == QLatin1String("t");
+            return int(result.int64(0, 0));
+        });
+    });
+}
 
 // Records before the key: the coarse ranges before its own, the fine ranges before its own
 // within that, the changes not yet folded in, and the rows of its own fine range, which are
@@ -53,14 +100,9 @@
                 ")"
                 " + (SELECT count(*) FROM " +
                 t + " WHERE " + k + " >= " + fineStart + " AND " + k +
-                " < $1::bigint),"
-                " (SELECT coalesce(sum(records), 0) FROM " +
-                c + " WHERE span = 0 AND bucket = " + fine +
-                ")"
-                " + (SELECT coalesce(sum(delta), 0) FROM " +
-                d + " WHERE bucket = " + fine +
-                "),"
-                " (SELECT count(*) FROM " +
+                " < $1::bigint), " +
+                countedFine(m_register, "= " + fine) +
+                ", (SELECT count(*) FROM " +
                 t + " WHERE " + k + " >= " + fineStart + " AND " + k + " < " + fineEnd + "), " +
                 coarseAgree(coarse),
             {key});
@@ -71,8 +113,10 @@
 // Whether each coarse range up to the given one holds the sum of its fine ranges, in one
 // snapshot (a fold changes both in one statement). A lookup adds up the coarse ranges before
 // its own and the fine ranges within its own, and checks its own fine range against the table;
-// with this, a count changed in any range it adds up is noticed too. What it cannot notice is
-// rows added or deleted with the triggers off and both levels left alike: that takes the
+// with this, a count changed in any range it adds up is noticed too. A record count and a
+// position past the end rest on every range, and check the last one against the table
+// (endAgree). What none of them can notice is rows added or deleted with the triggers off in a
+// range that is only added up, with both levels left alike: that takes the
 // register's owner or a superuser (the operators may not write the counts, nor turn triggers
 // off), and a restore or quelmora-init counts the table again.
 QByteArray PgStore::coarseAgree(const QByteArray& lastCoarse) const
@@ -90,15 +134,8 @@
 int PgStore::rank(qint64 key)
 {
     return guarded([&] {
-        bool agree = true;
-        const int before = rankOnce(key, agree);
-        if (agree) {
-            return before;
-        }
-        // Counts that went wrong (a manual change on the server) are rebuilt once.
-        ++m_countRepairs;
-        m_register.rebuildCounts(m_connection);
-        return rankOnce(key, agree);
+        return repaired(m_register, m_connection, m_countRepairs,
+                        [&](bool& agree) { return rankOnce(key, agree); });
     });
 }
 
@@ -113,7 +150,8 @@
         const QByteArray k = m_schema.key();
         const QByteArray t = m_schema.table();
         // The coarse range that holds the position, then the fine range within it, then the row:
-        // at most 16 coarse ranges of a million records, 256 fine ranges and 256 rows.
+        // at most 16 coarse ranges of a million records, 256 fine ranges and 256 rows. Without a
+        // coarse range the position is past the end, if the counts agree up to there.
         const QByteArray inCoarse =
             "bucket >= cr.b << " + fineToCoarse + " AND bucket < (cr.b + 1) << " + fineToCoarse;
         const QByteArray inFine =
@@ -137,26 +175,22 @@
             k + " FROM " + t + " WHERE " + inFine + " ORDER BY " + k +
             " OFFSET ($1::bigint - fr.before - 1)::bigint LIMIT 1),"
             " (SELECT count(*) FROM " +
-            t + " WHERE " + inFine + "), fr.n, " + coarseAgree("cr.b") +
+            t + " WHERE " + inFine + "), fr.n, " + coarseAgree("coalesce(cr.b, " + topCoarse + ")") +
+            ", CASE WHEN cr.b IS NULL THEN " + endAgree(m_register, m_schema) + " ELSE true END" +
             " FROM (SELECT 1) one LEFT JOIN cr ON true LEFT JOIN fr ON true";
-        for (int attempt = 0;; ++attempt) {
+        return repaired(m_register, m_connection, m_countRepairs, [&](bool& agree) -> std::optional<qint64> {
             const pg::Result result = run(sql, {position});
             const bool inRange = result.text(0, 0) == QLatin1String("t");
             const bool foundFine = result.text(0, 1) == QLatin1String("t");
-            if (!inRange) {
-                return std::nullopt; // past the end
+            const bool rowAgrees =
+                foundFine && result.int64(0, 3) == result.int64(0, 4) && !result.isNull(0, 2);
+            agree = (!inRange || rowAgrees) && result.text(0, 5) == QLatin1String("t") &&
+                    result.text(0, 6) == QLatin1String("t");
+            if (!inRange || !agree) {
+                return std::nullopt; // past the end, or counts that went wrong
             }
-            const bool agree = foundFine && result.int64(0, 3) == result.int64(0, 4) &&
-                               !result.isNull(0, 2) && result.text(0, 5) == QLatin1String("t");
-            if (agree) {
-                return result.int64(0, 2);
-            }
-            if (attempt > 0) {
-                return std::nullopt;
-            }
-            ++m_countRepairs;
-            m_register.rebuildCounts(m_connection);
-        }
+            return result.int64(0, 2);
+        });
     });
 }
 
